Text and symbols drawn with the foreground colour can end up hard to read when the palette has a coloured or mid-tone window. On a bright teal window with white text, or on a pure blue window with yellow text, the chosen colour stays below the 3.05 contrast we aim for, although a readable colour exists. The foreground colour should reach that contrast on any such window. Whether a palette counts as dark should follow the brightness the eye perceives, also for surfaces that depend on it, such as toasts. Colours that already reach the contrast in ordinary light and dark palettes must stay as they are.

The purpose of foreground is to return a colour that stands out from a faint fill of itself by at least legibleContrast, which is 3.05. At present it checks start against fill and, if the contrast is too low, bisects between start and a single end colour. That end is white in a dark palette and black in a light one. When no midpoint meets the threshold, reached stays at 1 and the function returns the end colour, whether or not that colour is legible.

That last case is the first problem. White does not stand out from every fill that a dark palette can produce, and black does not stand out from every fill that a light palette can produce. With the contrast formula in contrastRatio, white reaches 3.05 only on a fill whose luminance is at most about 0.294. Black reaches it only on a fill whose luminance is at least 0.1025. Outside its own range, the bisection runs twelve steps towards a target that cannot succeed.

The second problem is how the direction is chosen. isDark compares QColor::lightness(), which is HSL lightness, the average of the largest and the smallest channel. Pure blue and pure yellow both have a lightness of 127, although yellow is far brighter to the eye. A palette with yellow text on a blue window therefore counts as light, and foreground moves the text towards black on a window that is already dark.

Take that palette with the colour (0, 122, 255) and a fillOpacity of 0.2. The fill is about (0, 24, 255), with a luminance near 0.079. The colour itself has a luminance near 0.211, so its contrast with the fill is about 2.0. The present code then heads for black, but black gives only about 2.6 on this fill. The result is black text below the threshold, although a lighter blue would be readable.

If isDark compares relative luminance instead, the same palette counts as dark, because blue has a luminance of 0.0722 and yellow one of about 0.93. The start is then lifted 35 % towards white, which raises its luminance to about 0.376. Its contrast with the fill is about 3.3, so the lifted colour is returned without any bisection. The text keeps its blue hue and is legible.

Correcting isDark does not solve the first problem, though. Consider white text on a window of (0, 176, 176), with the same colour and fillOpacity. The palette is dark by either measure, and the fill has a luminance of about 0.308. The lifted start has a contrast of only about 1.2, and even white reaches only about 2.9. The present code returns white, just short of the threshold.

For that palette the move has to go the other way. From (0, 122, 255) towards black, the threshold is met after roughly 41 % of the way, at about (0, 71, 149). I start this second attempt from opaque rather than from the lifted start. The lift exists to suit text that is lighter than its fill, and darkening a colour that was first mixed with white would only wash it out.

Two attempts are enough. The range where white works ends near 0.294 and the range where black works begins at 0.1025, so they overlap and together cover every fill luminance from 0 to 1. If the usual end fails, the other one must succeed. The value_or in the final line therefore only gives the optional a definite value in an expression, and no input is expected to reach its fallback.

An alternative would be to compare black and white first and always move towards the one with the higher contrast. I reject it because it would change colours that are fine today. On a mid-tone fill where both ends are legible, the text in a dark palette could suddenly turn dark. Trying the usual direction first, and the opposite one only when the usual end is not legible, leaves the established look alone wherever it already works.

The search moves into a helper, legibleTowards, since it now runs for either direction. It returns start when that is already legible, and nothing when the end is not. Otherwise it performs the same twelve halvings with the same threshold. Each channel moves steadily towards black or white, so luminance does too. If both start and end fall short, every mix between them does as well, which is why checking the end first loses no solution. It also means that the contrast crosses the threshold just once, so bisection stays valid in both directions.

The luminance calculation now has three users: contrastRatio, isDark and the search. I therefore take it out of the lambda in contrastRatio and put it next to the constant, together with the small formula that turns two luminances into a ratio. contrastRatio keeps its signature and its arithmetic, which matters because tests call it directly. The search can then compute the luminance of the fill once instead of at every step.

The change in isDark reaches beyond foreground. raisedBackground is documented to lift the window colour in a dark palette, so it probably asks isDark as well, and a toast on the blue and yellow palette would then be lifted. That is the right result for light text on a dark window. For grey windows with grey text, luminance and lightness put the two colours in the same order, apart from differences too small for lightness to register. The caller's alpha is still restored at the end, so the contrast continues to describe the opaque colour, and a translucent one remains fainter by the caller's choice.

A test should pin both example palettes. It should composite the fill and check that contrastRatio between the returned colour and that fill is at least 3, which fails for both palettes today. It should also check that isDark is true for yellow on blue and false for the reverse. Finally, a common light palette and a common dark one should give the same foreground as now, both for a colour that needs no adjustment and for a light colour on a light window that is moved towards black.

@@ -1,8 +1,9 @@
 /*
  * Provides fixed brand colours and colours derived from a palette. foreground picks a text colour
  * that is legible on a faint fill of itself: it mixes the window colour towards the colour to get
- * the fill, and measures contrast with contrastRatio. When the contrast falls short of 3.05, it
- * bisects along the mix towards black or white.
+ * the fill, and measures contrast as contrastRatio does. When the contrast falls short of 3.05, it
+ * bisects along the mix towards white in a dark palette and black in a light one, or the other way
+ * where that end is not legible on the fill either.
  */
 #include "interface/SystemColors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,24 +34,58 @@
 // the rounding of the colours to screen pixels.
 constexpr qreal legibleContrast = 3.05;
 
+// How bright a colour looks, from 0 (black) to 1 (white). Channels are linearised before
+// weighting; alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal luminanceContrast(qreal a, qreal b)
+{
+    // Taking max and min makes the ratio the same in either argument order.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Moves start towards end (black or white) just far enough to be legible on fill. Gives start
+// itself where it is legible already, and nothing where even end is not.
+std::optional<QColor> legibleTowards(const QColor &start, const QColor &end, const QColor &fill)
+{
+    const qreal fillLuminance = relativeLuminance(fill);
+    const auto isLegible = [fillLuminance](const QColor &text) {
+        return luminanceContrast(relativeLuminance(text), fillLuminance) >= legibleContrast;
+    };
+    if (isLegible(start))
+        return start;
+    if (!isLegible(end))
+        return std::nullopt;
+    // Along the way the contrast may first fall (a colour lighter than its fill passes through it
+    // towards black), but once reached it only grows.
+    float reached = 1.0f;
+    float notYet = 0.0f;
+    // Twelve halvings narrow the mix to within 1/4096. reached always holds the side that met
+    // the threshold, so the result errs towards more contrast.
+    for (int step = 0; step < 12; ++step) {
+        const float middle = (notYet + reached) / 2;
+        if (isLegible(mixed(start, end, middle)))
+            reached = middle;
+        else
+            notYet = middle;
+    }
+    return mixed(start, end, reached);
+}
+
 }
 
 namespace SystemColors {
 
-// Channels are linearised before weighting. White against black gives (1 + 0.05) / (0 + 0.05) =
-// 21.
+// White against black gives (1 + 0.05) / (0 + 0.05) = 21.
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
-    const auto luminance = [](const QColor &color) {
-        const auto linear = [](qreal channel) {
-            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-    };
-    const qreal first = luminance(a);
-    const qreal second = luminance(b);
-    // Taking max and min makes the ratio the same in either argument order.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor blue()
@@ -84,8 +120,10 @@
 
 bool isDark(const QPalette &palette)
 {
-    // A palette whose text is lighter than its window counts as dark.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // A palette whose text looks brighter than its window counts as dark. HSL lightness would not
+    // tell: it is the same for pure blue and pure yellow.
+    return relativeLuminance(palette.color(QPalette::Window))
+        < relativeLuminance(palette.color(QPalette::WindowText));
 }
 
 QColor raisedBackground(const QPalette &palette)
@@ -119,27 +157,16 @@
     const QColor fill = mixed(palette.color(QPalette::Window), opaque, float(fillOpacity * color.alphaF()));
     // In a dark palette the start is moved 35 % towards white.
     const QColor start = dark ? mixed(opaque, Qt::white, 0.35f) : opaque;
-    QColor text = start;
-    if (contrastRatio(start, fill) < legibleContrast) {
-        // The least move that reaches it. Along the way the contrast may first fall (a colour
-        // lighter than its fill passes through it), but once reached it only grows.
-        const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
-        float reached = 1.0f;
-        float notYet = 0.0f;
-        // Twelve halvings narrow the mix to within 1/4096. reached always holds the side that met
-        // the threshold, so the result errs towards more contrast. If no midpoint meets it, the
-        // result is the end colour itself.
-        for (int step = 0; step < 12; ++step) {
-            const float middle = (notYet + reached) / 2;
-            if (contrastRatio(mixed(start, end, middle), fill) >= legibleContrast)
-                reached = middle;
-            else
-                notYet = middle;
-        }
-        text = mixed(start, end, reached);
-    }
+    const QColor usualEnd = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor otherEnd = dark ? QColor(Qt::black) : QColor(Qt::white);
+    std::optional<QColor> text = legibleTowards(start, usualEnd, fill);
+    // On a mid-tone or strongly coloured window even the usual end can fall short. The other end
+    // is then legible: white is up to a fill luminance of about 0.29, and black from about 0.10.
+    // This way starts from the colour without the lift towards white.
+    if (!text)
+        text = legibleTowards(opaque, otherEnd, fill);
     // The caller's alpha is restored on the chosen colour.
-    return withAlpha(text, color.alphaF());
+    return withAlpha(text.value_or(otherEnd), color.alphaF());
 }
 
 }
